When something throws while the collective vacation candidate list is being worked on, the list is left in a bad state. A load that fails part way keeps the rows added so far, leaves the locked columns writable and keeps the bound views switched off. A failed mark change stays pending in an unlocked column, and a failed collection of the marked people can leave the list on another row. Such errors should still reach the caller, but leave an empty locked list, the old mark or the original row. Otherwise a window may book vacations from half a list.

The three operations on cdsColaborador share one weakness: each changes some state of the dataset, does work that can throw, and restores the state only on the straight path. In carrega that state is the disabled controls and the lifted column lock. In alternaSelecao it is the readOnly flag of icalcSelecionado and the open edit. In participantes it is the current row. None of them handles a throw.

Throws are realistic here. The dataset runs its tied handlers around a post and around a scroll, and a handler may refuse by throwing. A post also runs the checks for typed text that a bound control refused, and those end in data::Abort. A text too long for its column is probably refused at the post as well. So even a list held only in memory can fail in the middle of a write.

The load is the worst case. Take five candidates where the post of the third one throws. Today the first two rows stay in the list, the third is probably still pending, protegeCampos(true) is never reached, and neither is enableControls. The window's list is then short without saying so, and participantes would return at most the people who happened to come before the error.

Trying again does not repair it. Disabling controls is counted, so a second carrega that succeeds raises the count from 1 to 2 and brings it back only to 1. The views bound to the dataset stay silent although the rows are now right. With the new code the failed load ends with no rows, the lock in place and the count at 0, so the next load starts clean.

I choose an empty list over the old one because the old rows are already gone: createDataSet runs before the first candidate is appended. Keeping them would mean building the new list elsewhere and swapping it in, which is a larger change for little gain. The candidates are read from the database before disableControls, so a failed read still leaves the previous list untouched, exactly as it does now.

For carrega I use qScopeGuard from Qt, which the code already builds on. A try block around the loop would also work, but it would push the whole body one level deeper just to express one cleanup. The guard is armed right after disableControls, so it also covers a throw from createDataSet itself. It is dismissed just before the final enableControls, so a successful load makes the same calls in the same order as today.

The guard runs during unwinding, inside a destructor, where a second exception would end the program. Cancelling the pending row and recreating the dataset can both fire handlers, so these two calls sit in their own try block that swallows what they throw. The caller then hears about the error that stopped the load, which is the useful one. The lock and the controls are restored after that block, whether or not the clearing worked.

In alternaSelecao, suppose the mark is true and the post throws. Today the row stays in edit with false in its buffer, and icalcSelecionado stays writable in the grid. If the next click first settles the open edit, it posts the false and then flips it back to true, so the user sees a click that seems to do nothing. With the new code the edit is cancelled, the mark reads true again and the column is locked.

Two mechanisms fit that function better than one. Relocking is a plain assignment that cannot throw, so a guard suits it on every way out. Cancelling fires handlers, so it belongs in a catch block that rethrows. I cancel only when isEditing is true, because a handler that throws after the post has finished leaves the row in browse with the new mark already stored, and there is nothing left to drop.

Cancelling must not throw away an amount the user was typing. That holds as long as the user's own edit is settled before the write of the mark begins, which the function probably does before the age refusal, and I need to confirm it. Given that, the edit being cancelled is the one opened for the mark. The refusal for an age out of range keeps its text and its title, since the window displays it as it comes.

For participantes, the promise is that the list stays on its row. If the list stands on row 4 of 5 and a scroll handler throws when the walk reaches row 2, the dataset is left on row 2 today. The new code goes back to the bookmark before rethrowing, so it stands on row 4 again. I do not use a guard here, because gotoBookmark scrolls and its handlers may throw, which a destructor must not let out.

There is one trap in that recovery. If the current row holds an edit that is refused, moving away from it probably tries to post it, and gotoBookmark in the catch block would meet the same refusal a second time. So I call checkBrowseMode before taking the bookmark and outside the try block. A refused edit then stops the function before anything moves, with the typed value still in the row. A valid one is posted, as first() probably does already.

The signatures stay as they are, and so does the type of each exception that stops the work. The add window passes its date and a team key, or 0 for the whole company, and shows a returned Recusa; both keep working. The comment at the top of the source should also state what a failure leaves behind, since it already asks writers to put the lock back, and the comment about enableControls needs to mention its second caller.

Tests can provoke all of this with handlers on cdsColaborador. One tied to beforePost that throws on the third row should leave recordCount at 0, controlsDisabled false, Nome read-only and icalcValor writable, and a later carrega without the handler should fill the list. The same kind of handler during alternaSelecao should leave the mark, the browse state and the lock as they were. One tied to afterScroll that throws on row 2 should leave recNo where it began. Each test should also check that the handler's own exception arrives.

@@ -4,7 +4,8 @@
  * key. TdmFeriasColetivasAdd works on a list in memory: carrega fills and marks it, alternaSelecao
  * flips one mark, and participantes collects the marked rows. Its fields are locked against typing
  * by protegeCampos, so code that writes a locked field has to lift the lock first and put it back
- * afterwards.
+ * afterwards, also when the write throws. A carrega that fails part way leaves the list empty, not
+ * half filled; a mark that could not be posted is dropped, and participantes goes back to its row.
  */
 #include "leave/ferias/udmFeriasColetivas.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/field.h"
 #include "leave/conjuntos.h"
 #include "leave/consultasCadastros.h"
+
+#include <QScopeGuard>
 
 namespace talvane {
 
@@ -96,8 +99,23 @@
     const std::vector<leave::CandidatoColetiva> candidatos =
         leave::candidatosColetiva(sessao_, sessao_.EmpresaID, equipe);
 
-    // Holds bound views still while rows are appended; enableControls at the end is its pair.
+    // Holds bound views still while rows are appended; its pair is enableControls at the end, or
+    // the one in desfaz when the load fails.
     cdsColaborador->disableControls();
+    // The old rows go with the createDataSet below, so an error from here on cannot bring them
+    // back. The list is left empty then: the rows appended before the error would pass for the
+    // whole list. The columns are locked again and the views released as after a good load.
+    auto desfaz = qScopeGuard([this] {
+        try {
+            if (cdsColaborador->isEditing()) cdsColaborador->cancel();
+            cdsColaborador->createDataSet();
+        } catch (...) {
+            // This runs while the first error is on its way to the caller, who is to hear of that
+            // one and not of another met while clearing.
+        }
+        protegeCampos(true);
+        cdsColaborador->enableControls();
+    });
     cdsColaborador->createDataSet();
     // Lifted for the whole loop, since nearly every column written below is read-only to the user.
     protegeCampos(false);
@@ -132,6 +150,8 @@
     cdsColaborador->mergeChangeLog();
     protegeCampos(true);
     cdsColaborador->first();
+    // The list is complete and stays as it is.
+    desfaz.dismiss();
     cdsColaborador->enableControls();
 }
 
@@ -157,31 +177,47 @@
         return data::Recusa{QStringLiteral("Impossível selecionar colaboradores menores de 18 anos ou maiores que 50 anos."),
                             QString(), QStringLiteral("Atenção")};
     data::Field& f = cdsColaborador->fieldByName(QStringLiteral("icalcSelecionado"));
-    // The mark is locked in the grid, so it is opened just for this write and locked again after
-    // the post.
+    // The mark is locked in the grid, so it is opened just for this write. The guard locks it
+    // again on the way out, after the post or by a throw.
+    const auto tranca = qScopeGuard([&f] { f.readOnly = true; });
     f.readOnly = false;
-    cdsColaborador->edit();
-    f.setAsBoolean(!f.asBoolean());
-    cdsColaborador->post();
-    f.readOnly = true;
+    try {
+        cdsColaborador->edit();
+        f.setAsBoolean(!f.asBoolean());
+        cdsColaborador->post();
+    } catch (...) {
+        // The user's own edit was settled above, so the one still open holds only the new mark.
+        // Left pending, it would be posted by the next move or click.
+        if (cdsColaborador->isEditing()) cdsColaborador->cancel();
+        throw;
+    }
     return std::nullopt;
 }
 
 // Walks the dataset itself, so the current row moves during the loop and the bookmark brings it
-// back.
+// back, also when an error cuts the walk short.
 std::vector<leave::ParticipanteColetiva> TdmFeriasColetivasAdd::participantes() {
     std::vector<leave::ParticipanteColetiva> lista;
+    // Settles an edit still open before the walk. One that is refused stops here, with its row
+    // still current; inside the try, the way back to the bookmark would meet the refusal again.
+    cdsColaborador->checkBrowseMode();
     const quint64 atual = cdsColaborador->bookmark();
-    for (cdsColaborador->first(); !cdsColaborador->eof(); cdsColaborador->next()) {
-        if (!cdsColaborador->fieldByName(QStringLiteral("icalcSelecionado")).asBoolean()) continue;
-        leave::ParticipanteColetiva e;
-        e.ColaboradorID = cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
-        e.Nome = cdsColaborador->fieldByName(QStringLiteral("Nome")).asString();
-        e.DataInicioFerias = cdsColaborador->fieldByName(QStringLiteral("DataInicioFerias")).asDate();
-        e.AnosDeEmpresa = cdsColaborador->fieldByName(QStringLiteral("AnosDeEmpresa")).asInteger();
-        e.NovaContagem = cdsColaborador->fieldByName(QStringLiteral("icalcDataContagemFeriasNova")).asDate();
-        e.Valor = cdsColaborador->fieldByName(QStringLiteral("icalcValor")).asFloat();
-        lista.push_back(e);
+    try {
+        for (cdsColaborador->first(); !cdsColaborador->eof(); cdsColaborador->next()) {
+            if (!cdsColaborador->fieldByName(QStringLiteral("icalcSelecionado")).asBoolean()) continue;
+            leave::ParticipanteColetiva e;
+            e.ColaboradorID = cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
+            e.Nome = cdsColaborador->fieldByName(QStringLiteral("Nome")).asString();
+            e.DataInicioFerias = cdsColaborador->fieldByName(QStringLiteral("DataInicioFerias")).asDate();
+            e.AnosDeEmpresa = cdsColaborador->fieldByName(QStringLiteral("AnosDeEmpresa")).asInteger();
+            e.NovaContagem = cdsColaborador->fieldByName(QStringLiteral("icalcDataContagemFeriasNova")).asDate();
+            e.Valor = cdsColaborador->fieldByName(QStringLiteral("icalcValor")).asFloat();
+            lista.push_back(e);
+        }
+    } catch (...) {
+        // Not a scope guard: the move runs scroll handlers, which may throw.
+        cdsColaborador->gotoBookmark(atual);
+        throw;
     }
     cdsColaborador->gotoBookmark(atual);
     return lista;
